When the toolkit cannot start the desktop's web browser, opening a page just ends in the "could not be started" message box. On a minimal desktop without the usual opener, the user may still have named a browser in the conventional BROWSER environment variable, and we ignore it.

Please try the commands in BROWSER before giving up: a colon-separated list, first usable one wins, with "%s" in an argument standing for the page address, and the address put last otherwise. Desktops where the browser opens today should behave as before, and the log line and message box should remain for when nothing starts.

Today openInBrowser has one real way to reach a browser: wxLaunchDefaultBrowser with wxBROWSER_NOBUSYCURSOR. If that returns false, the function logs "Browser didn't launch ok" and goes on to prepare the message for the user. The toolkit depends on what the desktop provides for opening addresses, so a bare window manager can leave it with nothing to call even though a working browser is installed. The menu commands for the online manual and for a hub's web interface both go through this function, so both fail together there.

BROWSER is the customary place for a user to state this choice, and it is a list: commands separated by colons, tried in order, where "%s" marks the position of the address. I want to support that form rather than treat the value as a single program name, because a value written for other programs should work here unchanged. A command without "%s" gets the address as its last argument.

The variable comes second, after the toolkit. Consulting it first would arguably respect the user's wish more strongly, but it would change which browser opens on desktops where the toolkit already succeeds, and the need here is only in the failing case. With launchBrowser written as one call or the other, a successful wxLaunchDefaultBrowser means that BROWSER is not even read.

For starting the command I prefer the argument-vector form of wxExecute to building one command line. wxCmdLineParser::ConvertStringToArgs with Unix splitting turns the command into words and honours quotes, and the address is then placed into those finished words. It therefore stays within one argument and needs no quoting of its own. No shell takes part, so shell syntax such as a trailing ampersand is not interpreted; that is acceptable, since the asynchronous start does not wait for the browser anyway.

An asynchronous wxExecute probably reports a process id as soon as the child process exists, even if the program then turns out to be missing. Relying on its result alone would make a misspelt first entry count as success, and the user would see neither a page nor a message. So I check each program beforehand: a name containing a slash is tested as it stands, any other name is looked for in the directories of PATH, and it must be an existing file that is executable. Entries that fail this check, and empty entries, are skipped. A program that starts and then exits with an error still counts as started, because waiting for its exit code would block the window.

Take a desktop where the toolkit returns false and BROWSER is "/opt/tools/viewer --new-tab". At present openInBrowser goes straight to the log line. With the fallback, if that file is executable, it runs with two arguments, "--new-tab" and the page address, and the function returns true. With "missing:viewer --page=%s", where only viewer is in PATH, the first entry is passed over and viewer receives the single argument "--page=" followed by the address. If neither program exists, or BROWSER is unset, started is false and the logging and message follow as they do now.

The test launcher must keep replacing the whole real route. If the fallback also ran after a replaced launcher returned false, a developer with BROWSER set would get a real browser during the tests, and a test expecting failure would see true. Keeping the fallback inside launchBrowser, on the other side of the condition, avoids both. A useful check is that a replaced launcher returning false still makes openInBrowser return false with BROWSER set to an existing program. The fallback itself needs a run on a system where the toolkit's launch fails, with a small script named in BROWSER that records its arguments.

One side effect remains: the toolkit probably writes an error of its own to the log when its launch fails, and that line will stay even if the fallback then opens the page. I leave it alone, because it is true and helps explain why the variable was used.

@@ -1,8 +1,14 @@
 #include "gui/WebAddress.h"
 
 #include <arpa/inet.h>
+#include <wx/arrstr.h>
+#include <wx/cmdline.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Bus.h"
 #include "core/ControlCharacters.h"
@@ -14,6 +20,9 @@
 namespace {
 
 const char* const kBrowserNotStartedFallback = "The web browser could not be started to open %s.";
+// The user's own choice of browser: commands separated by colons, the first
+// usable one taken; "%s" in an argument stands for the address.
+const char* const kBrowserVariable = "BROWSER";
 
 std::function<bool(const wxString&)>& launcherForTests() {
     static std::function<bool(const wxString&)> launcher;
@@ -32,6 +41,60 @@
 
 bool isLabelCharacter(wxUniChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool isExecutableFile(const wxString& path) {
+    return wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path);
+}
+
+// Whether a command's first word names a program, by its path or in PATH.
+bool isProgram(const wxString& name) {
+    if (name.Contains("/"))
+        return isExecutableFile(name);
+    wxString path;
+    wxGetEnv("PATH", &path);
+    for (const wxString& directory : wxSplit(path, ':', '\0')) {
+        if (isExecutableFile(directory + "/" + name))
+            return true;
+    }
+    return false;
+}
+
+// Runs the first usable command of kBrowserVariable. No shell takes part:
+// the address stays within one argument.
+bool launchFromVariable(const wxString& address) {
+    wxString commands;
+    if (!wxGetEnv(kBrowserVariable, &commands))
+        return false;
+    for (const wxString& command : wxSplit(commands, ':', '\0')) {
+        const wxArrayString words =
+            wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
+        // Checked here: an asynchronous start may not tell of a missing program.
+        if (words.empty() || !isProgram(words[0]))
+            continue;
+        std::vector<std::string> arguments{words[0].ToStdString()};
+        bool placed = false;
+        for (size_t i = 1; i < words.size(); ++i) {
+            wxString word = words[i];
+            if (word.Replace("%s", address) > 0)
+                placed = true;
+            arguments.push_back(word.ToStdString());
+        }
+        if (!placed)
+            arguments.push_back(address.ToStdString());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
+        if (wxExecute(argv.data(), wxEXEC_ASYNC) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The desktop's browser or, where the toolkit cannot start it, the user's.
+bool launchBrowser(const wxString& address) {
+    return wxLaunchDefaultBrowser(address, wxBROWSER_NOBUSYCURSOR) || launchFromVariable(address);
 }
 
 }  // namespace
@@ -88,8 +151,7 @@
 
 bool openInBrowser(const wxString& address, const char* location) {
     const auto& replaced = launcherForTests();
-    const bool started =
-        replaced ? replaced(address) : wxLaunchDefaultBrowser(address, wxBROWSER_NOBUSYCURSOR);
+    const bool started = replaced ? replaced(address) : launchBrowser(address);
     if (started)
         return true;
     // The record carries the command's name as its location.
